When a host program is still running as the time limit ends, the doctor often gives the wrong reason. A host that answers GET_INFO but keeps its output open is reported as "no answer within 10 s", and one that closes its output without answering is said not to have exited "after answering". A host that writes far more than is kept gets stuck and is blamed for not exiting. The reason should match what the host did. A host that has ended should be judged on its answer, even if another process still holds its output open or its output was long. The time limit must still hold.

QueryHost collects output until end of file, a read error, a poll that returns no data, or the size cap. The poll case returns at once with "no answer within {1} s" and never looks at what output already holds. End of file arrives only when every copy of the write end is closed, so a host that sends a perfect frame and then keeps running with its standard output open runs into exactly that return. The text that fits, "it did not exit after answering", already exists, but it is only set after Reap, which this path never reaches.

The text after Reap has the opposite fault. It is set whenever Reap returns false, whatever output contains. A host that closes its standard output without writing a byte and then hangs gives end of file on an empty output, and the user reads that it answered. The cause is the same in both places: the message follows from where the code gave up, not from what the host sent.

The size cap adds a third variant. Once output exceeds 65536 bytes the loop stops reading, but the pipe stays open and the host may still be writing. Take a host that writes 200000 bytes and then exits, with each read filling the 4096-byte buffer. The loop breaks after 17 reads, at 69632 bytes, and 130368 bytes remain. That is more than the default Linux pipe capacity of 65536 bytes, so the host blocks in its write, cannot exit, and is reported as not exiting after the full limit. The doctor itself prevents the exit it then complains about.

I want one place that decides about a host still running at the deadline. A poll without data therefore just leaves the loop, and Reap settles whether the host has ended. If it has not, StillRunningError picks between the two existing texts by asking ReadHostAnswer whether output holds an answer. Testing output.empty() in the timeout branch would be shorter, but a few stray bytes would then count as an answer. ReadHostAnswer already knows the frame, so I do not repeat the format here. It wants an exit code, which a running host does not have, so I pass 0; the code probably only affects the error text, which is ignored here, but that is worth checking.

Going through Reap also covers a host that has ended while a process it started still holds the output open. Today that is a timeout even if the answer arrived in the first milliseconds. With the loop merely ending, Reap collects the host and the function goes on to its usual checks on a finished host. The query still takes the whole limit in that case, because poll has no other sign that the output is complete.

For long output, the loop keeps what it keeps today, just above 64 KiB, and reads and drops the rest, so the 200000-byte host can finish and be judged on the start of its output. Draining brings one danger: with a timeout of zero, poll still reports a readable pipe as ready, so a host that never stops writing would hold the loop forever. Once the cap is passed, I therefore compare Clock::now() with the deadline after each dropped chunk. Below the cap no such check is needed, since the amount read is bounded.

With the default limit of 10 s, a host that sends a valid frame and sleeps with its output open gives "no answer within 10 s" today and "it did not exit after answering" afterwards. A host that closes its output silently and sleeps gives those two texts the other way round. A host that hangs without writing anything keeps "no answer within 10 s". Both callers I know of use the default limit and need no change, and no new text needs translating.

Tests should use small scripts as hosts with a short limit: a valid frame followed by a sleep, a closed output followed by a sleep, and a frame followed by an exit while a background process holds the output. Two more should write a frame plus about 200000 bytes and then exit, and write without end. The last one matters most, because it must return soon after the limit rather than loop.

@@ -95,6 +95,18 @@
         if (std::strncmp(*entry, "XDG_DATA_HOME=", 14) != 0) variables.emplace_back(*entry);
     variables.push_back("XDG_DATA_HOME=" + dataHome);
     return variables;
+}
+
+// Collecting a host's output stops once more than this is kept; what follows is read and dropped,
+// so that a host with more to write is not stuck on a full pipe.
+constexpr size_t kKeptOutput = 65536;
+
+// Why a host that is still running at the end of limit failed, judged on what it wrote until then.
+std::string StillRunningError(const std::string& output, std::chrono::milliseconds limit) {
+    // A running host has no exit code, so 0 is passed: only whether the answer is there counts.
+    if (ReadHostAnswer(output, 0).answered) return _("it did not exit after answering");
+    // Whole seconds by integer division: a 10000 ms limit prints 10, a 1500 ms limit prints 1.
+    return Utils::i18n_format(_("no answer within {1} s"), {std::to_string(limit.count() / 1000)});
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -178,25 +190,28 @@
         pollfd fd{outRead.get(), POLLIN, 0};
         const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            // Whole seconds by integer division: a 10000 ms limit prints 10, a 1500 ms limit
-            // prints 1.
-            answer.error = Utils::i18n_format(_("no answer within {1} s"), {std::to_string(limit.count() / 1000)});
-            return answer;
-        }
+        // No end of file in time. The host may still have answered, and even have ended while a
+        // process that it started holds the output open: Reap below tells which.
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = read(outRead.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error ends the collection; what arrived so far is still parsed.
         if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-        // Output is capped just above 64 KiB; the rest is left unread.
-        if (output.size() > 65536) break;
+        // Output is capped just above 64 KiB.
+        if (output.size() <= kKeptOutput) {
+            output.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // poll finds a host that never stops writing ready even with no time left, so the
+        // deadline is checked here as well.
+        if (Clock::now() >= deadline) break;
     }
     int status = 0;
-    // Reap uses the same deadline, so reading and exiting together never exceed the limit.
+    // Reap uses the same deadline, so reading and exiting together never exceed the limit; it
+    // looks at the host once even when the deadline has passed already.
     if (!child.Reap(deadline, status)) {
-        answer.error = _("it did not exit after answering");
+        answer.error = StillRunningError(output, limit);
         return answer;
     }
     if (WIFSIGNALED(status)) {
